bench_publish can only measure 32 modules, so its CPU and memory figures do not show how much is fixed cost and how much each module adds. Let the command line take one or more module counts after the ticks, measure each count separately, and finish with a comparison of the counts when there are several. It should show the CPU and memory that each added module costs. Refuse counts outside 1 to 128. Without counts, the run and its output stay as they are. The CPU and delay targets belong to the 32-module load, so print them only there.

The benchmark fixes its load in the constant kModules, which is 32. That constant sizes the arrays lastReply and polled, bounds the loop that builds the simulated modules, bounds the module index taken from a topic, and appears in the printed heading. The only argument main reads is argv[1], the ticks. Anything after it is silently ignored.

This limits what the figures can tell. One CPU percentage and one resident size at 32 modules mix the fixed cost of the process and its broker connection with the cost that grows per module. If the CPU figure goes up, nobody can tell from the output which of the two grew. Two points at different loads are enough to separate them, and the program cannot produce a second point without being recompiled.

A smaller step would be to accept one count and leave the comparison to whoever runs the program twice. I prefer to take several counts in one call, because the useful number is the difference between two loads, divided by the modules added. Working that out by hand from two separate outputs is awkward. Running all loads in one invocation also keeps the ticks the same for each of them, which the comparison needs.

The natural shape is to turn the body of main into a function, Measure, that takes a module count and the ticks and returns the figures. Printing moves out into Report, and main keeps the arguments and the loop over the counts. Each measurement then gets its own temporary directory, simulated modules, broker and subscriber, since these are all locals of the function. The subscriber asks the broker to keep its session, but each broker has its store in its own directory, so nothing carries over from one load to the next.

Simulating the largest load once and polling only some of the modules would be cheaper to set up. However, the ports directory is handed over through KELVO_PORTS_DIR and the publisher is started with --all, so the links in that directory decide the load. A fresh directory with exactly the wanted number of links is the simplest way to control it.

The two arrays have to become vectors, because the count is now a run-time value. A std::atomic can be neither copied nor moved, but a vector constructed with its size only needs to default-construct the elements, and they start at zero as the braces made them do before. Neither vector is resized afterwards, so the references that the callbacks capture stay valid throughout the measurement.

The bound on the module index must follow the actual count. Take a message on a topic whose number is 9 while 8 modules are simulated. Its index is 8, which passes the present test against 32 and would go on to read a reply time that an 8-element vector does not have. Tested against ModuleCount, the same index is ignored. With 32 modules the accepted numbers are 1 to 32, as they are today.

There is a trap in the loop that the present single run never meets. The child that becomes the publisher calls freopen on stdout, and the broker helper does the same in its own child. That call flushes whatever the stream holds. Today nothing is printed before either fork, so the buffer is empty. With several loads, the report of the first would still be buffered when stdout goes to a file or a pipe, and the children of the second would write it out again. So main flushes stdout after each report.

The counts go into a std::set<int>, which sorts them and drops repeats. That matters for the comparison: each row divides by the number of modules added since the row before, and with distinct ascending counts this divisor is at least 1. The first row has no predecessor, so it shows a dash in both of the per-module columns.

For the limits, a count below 1 makes no sense, and atoi turns a word into 0, so the same check catches both. At the upper end, each simulated pty holds four descriptors: master, slave and a wake pair. At 128 modules that makes 512, which fits under the common soft limit of 1024 open files with room to spare. I refuse a bad count with a message and exit status 2 instead of clamping it, because a silently changed load would make the comparison misleading. Whether the publisher's own search copes with com numbers up to 128 still has to be checked by running it.

The targets need some care too. The report prints a target of 2 % of a core and a p99 of 20 ms, and the only load they can refer to today is 32 modules. Printed next to 128 modules they would suggest a requirement that nobody has stated, and next to 4 modules they would be far too easy. Report therefore shows these two only at the default count. The target of 1.000 for delivered ticks holds at any load and always stays.

Two calls show the difference. Today bench_publish 60 8 measures 32 modules for 60 ticks and never mentions the 8. Afterwards it measures 8 modules and prints the same four figures for them, without the CPU and delay targets. The call bench_publish 60 32 8 8 also measures 32 modules once today. Afterwards it measures 8 and then 32, reports each of them, and ends with a table of two rows.

As for the table's arithmetic, suppose 8 modules take 0.40 % of a core and 32 modules take 1.12 %. The second row then shows 0.030 % per added module, which is 0.72 divided by 24. By subtraction, about 0.16 % of the first row is fixed cost. Resident memory is treated the same way, and its difference may come out negative if the allocator happens to behave better at the larger load. I print it as it is, since hiding it would be worse than an odd sign.

A check of this should pin down a few things. Without counts the heading and the four figure lines keep their present wording, targets included, and no table follows. Counts of 0, 129 or a word end with status 2 before anything is started. A run with two counts and stdout redirected to a file must contain each report exactly once, because that is where a missing flush would show. If the broker fails to start, the program still prints its message and exits with 1, after any reports already finished.

@@ -1,11 +1,15 @@
-// Measures kelvoctl publish: 32 simulated modules (KelvoUSB at 115200
-// bit/s, each on a pseudo-terminal of its own) polled once a second for 60
-// ticks into a mosquitto on a loopback port, with a subscriber on the
+// Measures kelvoctl publish: simulated modules (32 unless told otherwise,
+// KelvoUSB at 115200 bit/s, each on a pseudo-terminal of its own) polled
+// once a second into a mosquitto on a loopback port, with a subscriber on the
 // broker. Prints the ticks delivered per tick polled, kelvoctl's CPU while
 // it publishes and its memory, and the delay from a module's reply to the
 // message at the subscriber.
 //
-//   bench_publish [ticks]     (default 60)
+// Given several module counts it measures them one after the other, the
+// smallest first, and ends with a table of how the figures grow: what each
+// module added costs in CPU and memory, apart from the fixed cost.
+//
+//   bench_publish [ticks [modules...]]     (default 60 ticks, 32 modules)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +37,27 @@
 
 namespace {
 
-constexpr int kModules = 32;
+// The load measured when no count is given; the CPU and delay targets are
+// meant for this one.
+constexpr int kDefaultModules = 32;
+// Each simulated pty holds four descriptors, so this many stay well below
+// the usual limit of 1024 open files.
+constexpr int kMaxModules = 128;
+
+// What one measurement found.
+struct TFigures {
+    int Modules = 0;
+    int ExitStatus = -1;   // of kelvoctl; -1 when it did not exit by itself
+    size_t Delivered = 0;  // ticks at the subscriber, all modules together
+    size_t Polled = 0;     // read-values requests the modules heard
+    double CpuPercent = 0; // of one core, while publishing
+    long ResidentKiB = 0;
+    long PeakKiB = 0;
+    double MedianMs = 0;   // reply to subscriber
+    double P99Ms = 0;
+
+    double Ratio() const { return Polled ? double(Delivered) / double(Polled) : 0.0; }
+};
 
 // User and system time of a process so far, in ms (from /proc).
 double CpuMsOf(pid_t Pid)
@@ -78,12 +103,10 @@
     return V[std::min(V.size() - 1, size_t(P * double(V.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // At least 5 ticks, so the ticks-2 second measuring sleep below stays positive.
-    const int ticks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+// One run of kelvoctl publish against ModuleCount modules, with a folder, a
+// broker and a subscriber of its own; nothing when the broker did not start.
+std::optional<TFigures> Measure(int ModuleCount, int Ticks)
+{
     char tmpl[] = "/tmp/kelvo-bench-publish-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     const std::string ports = dir + "/ports";
@@ -92,14 +115,14 @@
     ::setenv("KELVO_PORTS_DIR", ports.c_str(), 1);
 
     // The moment each module's last reply left it.
-    std::array<std::atomic<int64_t>, kModules> lastReply{};
+    std::vector<std::atomic<int64_t>> lastReply(ModuleCount);
     auto nowUs = [] {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
     };
     std::vector<std::unique_ptr<TSimModule>> modules;
     std::vector<std::unique_ptr<TSimPty>> ptys;
-    std::array<std::atomic<int>, kModules> polled{};
-    for (int i = 0; i < kModules; ++i) {
+    std::vector<std::atomic<int>> polled(ModuleCount);
+    for (int i = 0; i < ModuleCount; ++i) {
         TSimSettings s = DefaultSimSettings(TSimModel::KelvoUSB);
         s.SpeedCode = 10;
         s.SerialNumber = static_cast<uint16_t>(i + 1);
@@ -125,7 +148,7 @@
     kelvo::testing::TMosquitto broker(dir + "/broker");
     if (!broker.Start()) {
         std::fprintf(stderr, "bench_publish: mosquitto did not start\n");
-        return 1;
+        return std::nullopt;
     }
     kelvo::testing::TMqttSubscriber sub(broker.Port);
     sub.WaitSubscribed();
@@ -137,9 +160,9 @@
         if (M.Topic.size() < 7 || M.Topic.compare(M.Topic.size() - 7, 7, "/values") != 0)
             return;
         // The number after the first slash of a ".../values" topic, minus one, is the module
-        // index; numbers outside 1..kModules are ignored.
+        // index; numbers outside 1..ModuleCount are ignored.
         const int module = std::atoi(M.Topic.c_str() + slash + 1) - 1;
-        if (module < 0 || module >= kModules)
+        if (module < 0 || module >= ModuleCount)
             return;
         const double delay = double(nowUs() - lastReply[module]) / 1000.0;
         const size_t at = M.Payload.find("\"time\":\"");
@@ -150,7 +173,7 @@
             delaysMs.push_back(delay);
     };
 
-    const std::string count = std::to_string(ticks);
+    const std::string count = std::to_string(Ticks);
     const char* args[] = {KELVOCTL_EXE, "publish", "--all", "--speeds", "115200", "--mqtt", nullptr,
                           "--interval", "1000", "--count", count.c_str(), nullptr};
     const std::string url = broker.Url();
@@ -169,7 +192,7 @@
     // Timing starts at the first message, leaving out kelvoctl's search for modules.
     const auto t0 = Clock::now();
     const double cpu0 = CpuMsOf(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(ticks - 2));
+    std::this_thread::sleep_for(std::chrono::seconds(Ticks - 2));
     const double cpu1 = CpuMsOf(pid);
     const double wallMs = Ms(Clock::now() - t0);
     // Memory is read before waitpid, while the /proc entry of the still running child exists.
@@ -186,22 +209,93 @@
     broker.Stop();
     std::filesystem::remove_all(dir);
 
-    size_t polls = 0, got = 0;
-    for (int i = 0; i < kModules; ++i)
-        polls += size_t(polled[i]);
+    TFigures f;
+    f.Modules = ModuleCount;
+    f.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int i = 0; i < ModuleCount; ++i)
+        f.Polled += size_t(polled[i]);
     // OnMessage fills delivered under this same mutex.
     std::lock_guard<std::mutex> g(lock);
     for (auto& [m, times] : delivered)
-        got += times.size();
-    std::printf("kelvoctl publish, %d modules at 1 tick/s for %d ticks, exit status %d:\n", kModules, ticks,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::printf("  ticks delivered / polled:   %zu / %zu = %.3f   (target 1.000)\n", got, polls,
-                polls ? double(got) / double(polls) : 0.0);
+        f.Delivered += times.size();
     // E.g. 580 ms of CPU over 58000 ms of wall time is 1 % of a core.
-    std::printf("  CPU while publishing:       %8.2f %% of a core   (target <= 2 %%)\n",
-                wallMs > 0 ? 100.0 * (cpu1 - cpu0) / wallMs : 0.0);
-    std::printf("  memory:                     %8ld KiB resident, %ld KiB at most\n", rss, peak);
-    std::printf("  reply to subscriber:        %8.2f ms median, %.2f ms p99   (target p99 <= 20 ms)\n",
-                Percentile(delaysMs, 0.5), Percentile(delaysMs, 0.99));
+    f.CpuPercent = wallMs > 0 ? 100.0 * (cpu1 - cpu0) / wallMs : 0.0;
+    f.ResidentKiB = rss;
+    f.PeakKiB = peak;
+    f.MedianMs = Percentile(delaysMs, 0.5);
+    f.P99Ms = Percentile(delaysMs, 0.99);
+    return f;
+}
+
+void Report(const TFigures& F, int Ticks)
+{
+    const bool targets = F.Modules == kDefaultModules;
+    std::printf("kelvoctl publish, %d modules at 1 tick/s for %d ticks, exit status %d:\n", F.Modules, Ticks,
+                F.ExitStatus);
+    std::printf("  ticks delivered / polled:   %zu / %zu = %.3f   (target 1.000)\n", F.Delivered, F.Polled,
+                F.Ratio());
+    std::printf("  CPU while publishing:       %8.2f %% of a core%s\n", F.CpuPercent,
+                targets ? "   (target <= 2 %)" : "");
+    std::printf("  memory:                     %8ld KiB resident, %ld KiB at most\n", F.ResidentKiB, F.PeakKiB);
+    std::printf("  reply to subscriber:        %8.2f ms median, %.2f ms p99%s\n", F.MedianMs, F.P99Ms,
+                targets ? "   (target p99 <= 20 ms)" : "");
+}
+
+// One row per measurement. The "/added" columns are the difference to the
+// row before, divided by the modules added since then.
+void ReportGrowth(const std::vector<TFigures>& Runs, int Ticks)
+{
+    std::printf("growth with the number of modules, %d ticks each:\n", Ticks);
+    std::printf("  %7s %9s %7s %11s %8s %10s %9s %8s\n", "modules", "delivered", "CPU %", "CPU %/added", "KiB",
+                "KiB/added", "median ms", "p99 ms");
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        const TFigures& f = Runs[i];
+        char cpuAdded[32] = "-";
+        char kibAdded[32] = "-";
+        if (i > 0) {
+            // E.g. 0.40 % at 8 modules and 1.12 % at 32 give 0.030 % for each of the 24 added.
+            const TFigures& before = Runs[i - 1];
+            const double added = double(f.Modules - before.Modules);
+            std::snprintf(cpuAdded, sizeof cpuAdded, "%.3f", (f.CpuPercent - before.CpuPercent) / added);
+            std::snprintf(kibAdded, sizeof kibAdded, "%.1f", double(f.ResidentKiB - before.ResidentKiB) / added);
+        }
+        std::printf("  %7d %9.3f %7.2f %11s %8ld %10s %9.2f %8.2f\n", f.Modules, f.Ratio(), f.CpuPercent, cpuAdded,
+                    f.ResidentKiB, kibAdded, f.MedianMs, f.P99Ms);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // At least 5 ticks, so the Ticks-2 second measuring sleep in Measure stays positive.
+    const int ticks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // Sorted and without repeats, so each measurement has more modules than the one before.
+    std::set<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        const int n = std::atoi(argv[a]);
+        if (n < 1 || n > kMaxModules) {
+            std::fprintf(stderr, "bench_publish: \"%s\" is not a number of modules from 1 to %d\n", argv[a],
+                         kMaxModules);
+            return 2;
+        }
+        counts.insert(n);
+    }
+    if (counts.empty())
+        counts.insert(kDefaultModules);
+
+    std::vector<TFigures> runs;
+    for (const int n : counts) {
+        const std::optional<TFigures> f = Measure(n, ticks);
+        if (!f)
+            return 1;
+        Report(*f, ticks);
+        // The children of the next measurement reopen stdout, which would write out a report
+        // still in the buffer a second time.
+        std::fflush(stdout);
+        runs.push_back(*f);
+    }
+    if (runs.size() > 1)
+        ReportGrowth(runs, ticks);
     return 0;
 }
